With CloseMidFrame set, the device always cuts the state frame after 100 bytes. A client can therefore be tested against only that one cut, not against a connection that ends within the frame's head or just before its last byte. Let whoever starts the device choose the cut through the environment variable DEVICE_MID_FRAME_BYTES. Without a usable value, the cut stays at 100 bytes.

When m_Options.CloseMidFrame is set, ReplyToStateRequest sends frame.left(MidFrameBytes), logs that count as partial-state-frame and calls Close. MidFrameBytes is a compile-time constant of 100, so each run cuts the frame at the same place. The state frame is 198 bytes long and its head takes 6 of them, so a cut at 100 always lands inside the block. A client that reads the head first and the block afterwards probably has separate code for a head that never completes, and the device cannot exercise that code today.

The count has to come from outside the program. A field in DeviceOptions next to CloseMidFrame would be the most regular place, but the struct and whatever fills it live elsewhere, and this need concerns a single branch here. An environment variable keeps the choice beside the code that uses it, and a test harness can set it for the process it starts. CloseMidFrame still decides whether the cut happens at all, so the variable alone changes nothing. I also considered moving the cut from one request to the next, but then a test could not say which cut it gets, and the present 100 would no longer be dependable.

MidFrameBytes becomes a function that takes the frame size and reads DEVICE_MID_FRAME_BYTES with qEnvironmentVariableIntValue. The upper bound comes from frame.size() rather than from a second constant, so it follows the frame that is really being sent. A count of zero or less would send no part of the frame, and a count equal to or above the frame size would send the whole of it. Neither is a close in mid-frame, so both fall back to 100, as do an unset variable and text that is not a number. The fallback is not silent for someone reading the output, because the log line carries the count that was used.

That log line has to change too, since it now has to report the chosen count instead of a constant. I take the start of the frame once and capture its size in the callback, the way the whole-frame reply already captures size = frame.size(). The logged number then always matches the bytes passed to m_Out.Send, even though the callback may run later.

With the variable set to 4, the present code still sends 100 bytes and logs "tx 100 bytes partial-state-frame". The new code sends 4 bytes, which ends inside the head, and logs "tx 4 bytes partial-state-frame". With 197 it sends all but the last byte, while 198 gives 100 again. A test should pin down 1 and 197 as the accepted ends of the range, 0 and 198 as values that fall back, and the unset case, which must keep both the 100 bytes and the log text of today.

@@ -12,8 +12,24 @@
 #include <QTcpSocket>
 
 namespace {
-// How much of the state frame goes out before a close in the middle of it.
-constexpr qsizetype MidFrameBytes = 100;
+// How much of the state frame goes out before a close in the middle of it, unless the
+// environment names another count.
+constexpr qsizetype DefaultMidFrameBytes = 100;
+// The environment variable with that count. A value below StateFrameHeadSize cuts the frame
+// within its head, any other within the block or right before it.
+constexpr char MidFrameBytesVariable[] = "DEVICE_MID_FRAME_BYTES";
+
+// How many bytes of a state frame of frameSize bytes to send before the close. A count that
+// would send nothing or the whole frame is no cut in the middle, so it gives the default, as
+// does a value that is not a number.
+qsizetype MidFrameBytes(qsizetype frameSize)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(MidFrameBytesVariable, &isNumber);
+    if (!isNumber || count <= 0 || count >= frameSize)
+        return DefaultMidFrameBytes;
+    return count;
+}
 
 QString TxLine(qsizetype count, const char *what)
 {
@@ -94,8 +110,9 @@
     // A snapshot: commands handled while the frame waits in the outbox no longer alter it.
     const QByteArray frame = m_State.StateFrame();
     if (m_Options.CloseMidFrame) {
-        m_Out.Send(frame.left(MidFrameBytes), [this] {
-            m_Log.Line(TxLine(MidFrameBytes, "partial-state-frame"));
+        const QByteArray start = frame.left(MidFrameBytes(frame.size()));
+        m_Out.Send(start, [this, size = start.size()] {
+            m_Log.Line(TxLine(size, "partial-state-frame"));
             Close();
         });
         return;
